When the loss percentage handed to the audio ladder is not a finite number, as a division by zero packets can produce, the ladder draws the wrong conclusion. Positive infinity costs the call a rung, negative infinity helps to earn one, and NaN wipes out loss already counted. The hold reason can even announce a climb that does not happen.

Such a reading should count as unknown: no climb, no step down for loss, no effect on the loss count, and a restarted clean stretch. Boost should survive it only on a direct pair. The hold reason should show the loss as unknown.

The ladder takes `lossPct` as a double and sends it straight into comparisons. A percentage is a ratio, so an interval without any packets can probably give NaN from 0/0 or infinity from a non-zero count over 0. I still have to check whether the code that fills the input guards against this. The ladder should not depend on that guard, because its comparisons sort these values into good or bad without anyone having decided so.

The three values go wrong in different ways. Positive infinity passes `in.lossPct >= 4.0`, so it counts as heavy loss. Negative infinity passes `in.lossPct < 1.0`, so it counts as a clean reading and can complete a climb. NaN fails both comparisons, so it restarts the clean stretch, which is sensible, but it also sets `lossTicks_` back to 0, as if a low reading had arrived.

Take a call on the high rung, outside the settle window, with `lossTicks_` at 0, no shed and no stress. Two ticks with positive infinity bring the count to 2 under the present lines. The rung drops to standard64 and the message gives the reason as "loss inf%" or similar, although no loss was measured. With the new lines both ticks leave the count at 0, the rung stays high, and `cleanSince_` moves to the current tick.

Now take the same call with the readings 5.0, NaN and 5.0. Today the count goes 1, 0, 1, so there is no step down, and readings that alternate like this can hide steady loss indefinitely. If the unknown reading leaves the count alone, it goes 1, 1, 2, and the third tick steps down with "loss 5.0%". I prefer this because an unknown value does not show that the loss has stopped. The rule becomes two known readings in a row.

Keeping the count has a consequence that needs care. The count is updated before the check that the rung is at least 1, so it also grows on standard64, where no step down is possible. It can therefore already be 2 or more when an unknown reading arrives on a higher rung. Testing only `lossTicks_ >= 2` would then drop the rung on a tick that measured nothing. The step down for loss therefore also requires the current reading to be known. The choice of reason text uses the same condition, so a stressed controller combined with an unknown reading is reported as "controller stressed" and not as loss.

For the clean stretch I considered letting an unknown reading pass without touching `cleanSince_`. The stretch is measured as `now - cleanSince_`, so the unmeasured time would then count as clean. A long gap followed by one good reading could climb immediately, without the clean evidence that the wait is meant to collect. Pausing the stretch properly would need the time of the previous tick as extra state, which means a new member in the class. Restarting the stretch is what NaN already does today, it is the cautious choice, and it now applies to both infinities as well.

Boost needs its own decision. In the branch for ticks that are not clean, only loss of at least 1% clears it, so positive infinity clears it today and NaN does not. An unknown reading should not count as loss, so it should not clear boost on that ground. However, boost is earned on a direct pair, and the check that removes it when the pair is no longer direct sits in the clean branch, which an unknown reading never enters. If the readings stayed unknown, boost could outlive the direct pair. For that reason an unknown reading clears boost when `directPair` is false.

`holdReason` has to follow, since its tests mirror the climb conditions. With NaN, a clean stretch of 40000 ms and an elapsed hold, no test there adds a reason today. The text therefore begins with "none false (climbs on this tick)", while `update` refuses to climb on that same input. With the new lines the reason is "lossPct=unknown". The summary after it also prints "unknown", which avoids the spelling of NaN that differs between C libraries. The call health code asks for this text, so it should agree with the decision.

I use `std::isfinite` as the boundary and do not clamp values to a range from 0 to 100. Finite values go through the same comparisons as before and are printed with the same two decimals. A slightly negative percentage can arise when duplicate packets are counted, and it still reads as clean. Heavy shed and controller stress do not depend on loss, so they keep stepping the rung down while the loss is unknown.

Tests should feed NaN and both infinities on the high rung and expect no step down, then expect the 5.0, NaN, 5.0 sequence to drop on its third tick. Another case should let the clean wait elapse, pass an unknown reading, and check that the rung stays and that the hold reason starts with "lossPct=unknown". Boost needs two cases, one with a direct pair and one without. A stressed tick with NaN should step down and give the controller as its reason.

@@ -3,11 +3,13 @@
  * caller. Each update works out the cap through tierCap, then tests in a fixed order: changed
  * preference, first eligibility, lowered cap, trouble, clean stretch. A branch that changes the
  * rung returns or ends the tick, so the rung moves at most once per update. holdReason reads the
- * same state without changing it and words why an automatic climb is waiting.
+ * same state without changing it and words why an automatic climb is waiting. A loss reading that
+ * is not a finite number counts as unknown: it proves neither loss nor a clean stretch.
  */
 #include "room_media/lean/audio_tier_ladder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace qv::room_media {
@@ -64,6 +66,16 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
   return buf;
+}
+
+// A loss ratio over zero packets is NaN or infinite. Plain comparisons would take +infinity for
+// heavy loss and -infinity for none, and NaN fails them all, so callers ask here first.
+bool tierLossKnown(double lossPct) {
+  return std::isfinite(lossPct);
+}
+
+std::string tierLossText(double lossPct) {
+  return tierLossKnown(lossPct) ? tierFixed(lossPct, 2) : std::string("unknown");
 }
 
 }  // namespace
@@ -101,18 +113,24 @@
     return rung_;
   }
   const bool heavyShed = in.shed > 25;
-  // Loss must reach 4% on two ticks in a row outside the settle window; a lower tick returns the
-  // count to 0. Heavy shed ignores the window.
-  lossTicks_ = (in.lossPct >= 4.0 && now >= settleUntil_) ? lossTicks_ + 1 : 0;
+  const bool lossKnown = tierLossKnown(in.lossPct);
+  // Loss must reach 4% on two known readings in a row outside the settle window; a lower reading
+  // returns the count to 0, an unknown one leaves it as it is. Heavy shed ignores the window.
+  if (lossKnown) {
+    lossTicks_ = (in.lossPct >= 4.0 && now >= settleUntil_) ? lossTicks_ + 1 : 0;
+  }
+  // The count also grows on standard64, so it can already be 2 or more when an unknown reading
+  // arrives on a higher rung. Only a known reading may step down for loss.
+  const bool lossTrouble = lossKnown && lossTicks_ >= 2;
   if (audioRungLevel(rung_) >= 1 &&
-      (heavyShed || lossTicks_ >= 2 || (in.stressed && now >= settleUntil_))) {
+      (heavyShed || lossTrouble || (in.stressed && now >= settleUntil_))) {
     // A drop within 60 s of the last climb doubles the wait: climb at 100000, drop at 140000,
     // backoff 30000 becomes 60000 and holds until 200000.
     backoff_ = (now - lastClimb_ < 60000) ? std::clamp(backoff_ * 2, kMinBackoffMs, kMaxBackoffMs)
                                           : kMinBackoffMs;
-    std::string reason = heavyShed        ? "shed " + std::to_string(in.shed)
-                         : lossTicks_ < 2 ? std::string("controller stressed")
-                                          : "loss " + tierFixed(in.lossPct, 1) + "%";
+    std::string reason = heavyShed      ? "shed " + std::to_string(in.shed)
+                         : !lossTrouble ? std::string("controller stressed")
+                                        : "loss " + tierFixed(in.lossPct, 1) + "%";
     startLow_ = false;
     rung_ = audioRungOfLevel(audioRungLevel(rung_) - 1);
     boost_ = false;
@@ -124,7 +142,7 @@
                    "), next climb in " + std::to_string(backoff_ / 1000) + " s";
     return rung_;
   }
-  if (in.shed <= 2 && in.lossPct < 1.0 && !in.stressed) {
+  if (in.shed <= 2 && lossKnown && in.lossPct < 1.0 && !in.stressed) {
     if (now - cleanSince_ >= kCleanMs && now >= holdUntil_) {
       if (audioRungLevel(rung_) < audioRungLevel(cap)) {
         rung_ = audioRungOfLevel(audioRungLevel(rung_) + 1);
@@ -143,9 +161,12 @@
     if (!(rung_ == AudioRung::high && in.directPair)) boost_ = false;
     return rung_;
   }
-  // Not clean, yet no step down: the rung stays but the clean stretch starts again.
+  // Not clean, yet no step down: the rung stays but the clean stretch starts again. Unknown loss
+  // lands here too, since time without a measurement must not count as clean.
   cleanSince_ = now;
-  if (in.lossPct >= 1.0) boost_ = false;
+  // Unknown loss is no reason to end the boost, but it can last for many ticks, so the boost must
+  // still end here when the pair is no longer direct.
+  if (lossKnown ? in.lossPct >= 1.0 : !in.directPair) boost_ = false;
   return rung_;
 }
 
@@ -162,13 +183,15 @@
   };
   // These tests are the opposites of the climb conditions in update and must change with them.
   if (in.shed > 2) addReason("shed=" + std::to_string(in.shed));
-  if (in.lossPct >= 1) addReason("lossPct=" + tierFixed(in.lossPct, 2));
+  if (!tierLossKnown(in.lossPct) || in.lossPct >= 1) {
+    addReason("lossPct=" + tierLossText(in.lossPct));
+  }
   if (in.stressed) addReason("stressed=true");
   if (cleanFor < kCleanMs) addReason("cleanForMs=" + std::to_string(cleanFor));
   if (now < holdUntil_) addReason("holdUntil=+" + std::to_string(holdFor) + "ms");
   if (reasons.empty()) reasons = "none false (climbs on this tick)";
   return reasons + " rung=" + audioRungName(rung_) + " cap=" + audioRungName(cap) +
-         " shed=" + std::to_string(in.shed) + " lossPct=" + tierFixed(in.lossPct, 2) +
+         " shed=" + std::to_string(in.shed) + " lossPct=" + tierLossText(in.lossPct) +
          " stressed=" + (in.stressed ? "true" : "false") +
          " cleanForMs=" + std::to_string(cleanFor) + " holdUntil=" + (holdFor >= 0 ? "+" : "") +
          std::to_string(holdFor) + "ms ceiling=" + audioRungName(in.ceiling);
